The line editor can move or erase just one character at a time, apart from Home and End. Ctrl+Left, Ctrl+Right, Ctrl+Home, Ctrl+End and Ctrl+Del do nothing inside a field, and the first four even end the editing when the cursor stands past it. Correcting a long name is therefore slow. Ctrl+Left and Ctrl+Right should move by a word, Ctrl+Del should erase up to the next word, Ctrl+Home should erase everything before the cursor, and Ctrl+End should erase from the cursor to the field's end. These keys should not end the editing in a field with room for text.

The switch over scan codes handles F1, Left, Right, Home, End, Del and Ins, and every other code falls into `default: break;`. The five Ctrl combinations wanted here already have constants in the key table: `kScanCtrlLeft` is 115, `kScanCtrlRight` 116, `kScanCtrlEnd` 117, `kScanCtrlHome` 119 and `kScanCtrlDel` 147. `ReadKeyCode` gives an extended key as 0 followed by its scan code, so the new keys fit into the same switch and need no other way of reading input.

There is also a trap past the field. `EndsAtFieldEnd` accepts any value from 'A' to 'z', which is 65 to 122, and its comment says that scan codes are tested by value too. Codes 115, 116, 117 and 119 fall in that range, so Ctrl+Left, Ctrl+Right, Ctrl+End and Ctrl+Home count as ending keys there. Ctrl+Del, at 147, does not. Someone who has just reached the end of a full field and wants to jump back a word leaves the field instead.

End already shows how to avoid this: its case sets `endTest` to 0, and `EndsAtFieldEnd(0)` is false. I use the same device for Ctrl+Right and Ctrl+End, because both can finish with the cursor past the last position. Narrowing the range inside `EndsAtFieldEnd` is the alternative, but typed keys also pass through it as 'A', and Right, Del and PgDn are meant to end the editing there. I leave the range alone and make the comments say what 0 means.

Ctrl+Left and Ctrl+Home do not need that treatment. From any offset above 0, `PreviousWord` returns a smaller offset, and Ctrl+Home puts the cursor on `column`. In a field with at least one position, neither key can leave the cursor past the field, so their scan codes are harmless. Ctrl+Del keeps the cursor where it is, but its code is outside the range that `EndsAtFieldEnd` accepts.

A word here is a run of characters that are not blanks. `EndOfText` already has that test, including the check that the offset is below `buffer.size()`. The check matters because F1 sets `buffer` to `restoreText.substr(0, width)`, which can be shorter than the field. I move the test into `IsBlank`, where an offset past the text counts as blank, and let `EndOfText` and both word searches share it. `EndOfText` keeps its results.

`NextWord` passes the rest of the current word and then the blanks after it, and it stops at the end of the text. Without that limit, Ctrl+Right on the last word would run through the trailing blanks to the far edge of the field, which is of little use for adding a word. If the cursor already stands in the trailing blanks, neither loop runs and the offset is returned unchanged, so Ctrl+Right never jumps backwards. `PreviousWord` works the other way round: it passes blanks first, then the word, and stops at 0.

Take a field of width 12 holding "main gate" with the cursor at offset 0. Under the present lines Ctrl+Right reaches `default` and the cursor stays at 0. Under the new lines the first press gives offset 5, the start of "gate", and the second gives 9, just after the text. Ctrl+Left from 9 returns to 5, and a further Ctrl+Left returns to 0.

Now take the same text in a field of width 9. The second Ctrl+Right ends at offset 9, which is also past the field. If the test saw 116 there, it would take the key as 't' and end the editing, so setting `endTest` to 0 is essential in this case. A Ctrl+Left pressed at that point ends the editing today, because 115 passes as 's'; with the new case it moves to offset 5 and the editing goes on.

Backspace and Del each build the same expression by hand: the text before the gap, the text after it, and one blank to keep the length. The three erasing keys need this for longer ranges, so I put it into `Erased`, which takes a start and an end offset and appends as many blanks as it removes. Del becomes the range from `i` to `i + 1` and Backspace the range from `i - 1` to `i`, and both give what they give now. Three more handwritten versions would be easy to get subtly wrong.

In the width 12 field with the cursor at 5, Ctrl+End leaves "main" followed by 8 blanks, and Ctrl+Home leaves "gate" followed by 8 blanks with the cursor back at the first position. Ctrl+Del at offset 0 erases "main" and the blank after it, which also leaves "gate" at the start. In the middle of a word, Ctrl+Del joins what remains to the next word: at offset 2 the result is "magate". I accept that, because the key then erases exactly the stretch that Ctrl+Right would cross, which is simple to predict.

Some callers pass on the key that started the editing, and an extended key arrives that way with its scan code. Such a replayed key goes through the same switch, so a replayed Ctrl+End at the first position would blank the field, much as a replayed Del already takes its first character. Esc probably gives back the saved text in that case. Whether any caller starts the editing on one of these keys still has to be checked. The fax order screen replays code 0, which matches none of the new cases.

Tests should pin both word moves across several blanks, from inside a word and from the trailing blanks. They should also press each of the five keys past the last position of a full field and then type or move again, to prove that the editing is still open. For the erasing keys, the result must keep the field's width and the cursor must land where described. Del and Backspace deserve one case each at the first and last positions, since they now go through `Erased`.

@@ -10,18 +10,48 @@
 
 // Keys that end the editing when the cursor stands past the field. Scan codes
 // are tested by their value too, so Right, Del, PgDn and the like end it there;
-// a typed key always counts as a letter.
+// a typed key always counts as a letter. End, Ctrl+Right and Ctrl+End are
+// passed as 0, which never ends it.
 bool EndsAtFieldEnd(std::uint8_t k) {
   return k == '+' || k == '-' || k == '.' || (k >= '0' && k <= '9') || (k >= 'A' && k <= 'z');
+}
+
+// Whether the field shows a blank at this offset; past the text it does.
+bool IsBlank(const ShortString& buffer, int offset) {
+  const std::size_t at = static_cast<std::size_t>(offset);
+  return at >= buffer.size() || buffer[at] == ' ';
 }
 
 // The column just past the last character that is not a blank (0 for none).
 int EndOfText(const ShortString& buffer, int width) {
   for (int n = width; n > 0; --n) {
-    std::size_t at = static_cast<std::size_t>(n - 1);
-    if (at < buffer.size() && buffer[at] != ' ') return n;
+    if (!IsBlank(buffer, n - 1)) return n;
   }
   return 0;
+}
+
+// The offset where the word before from starts (0 when there is none).
+int PreviousWord(const ShortString& buffer, int from) {
+  int at = from;
+  while (at > 0 && IsBlank(buffer, at - 1)) --at;
+  while (at > 0 && !IsBlank(buffer, at - 1)) --at;
+  return at;
+}
+
+// The offset where the word after from starts, or the end of the text when
+// there is none; from itself when it stands past the text already.
+int NextWord(const ShortString& buffer, int from, int width) {
+  const int end = EndOfText(buffer, width);
+  int at = from;
+  while (at < end && !IsBlank(buffer, at)) ++at;
+  while (at < end && IsBlank(buffer, at)) ++at;
+  return at;
+}
+
+// The text without the characters from..to-1; what follows them moves up and
+// blanks come in at the end.
+ShortString Erased(const ShortString& buffer, std::size_t from, std::size_t to) {
+  return buffer.substr(0, from) + buffer.substr(to) + ShortString::Repeat(to - from, ' ');
 }
 
 void WriteAt(int column, int row, const ShortString& text) {
@@ -57,7 +87,7 @@
       key = secondKey;
     }
 
-    std::uint8_t endTest = key;  // what the test at the field's end sees
+    std::uint8_t endTest = key;  // what the test at the field's end sees; 0 keeps the editing open
     bool extended = false;
     if (key == 0) {
       extended = true;
@@ -68,18 +98,34 @@
         case kScanF1: buffer = restoreText.substr(0, width); break;
         case kScanLeft: --cursor; break;
         case kScanRight: ++cursor; break;
+        case kScanCtrlLeft: cursor = column + PreviousWord(buffer, cursor - column); break;
+        case kScanCtrlRight:
+          cursor = column + NextWord(buffer, cursor - column, width);
+          endTest = 0;  // the text may fill the field
+          break;
         case kScanHome: cursor = column; break;
         case kScanEnd:
           cursor = column + EndOfText(buffer, width);
           endTest = 0;
           break;
-        case kScanDel: buffer = buffer.substr(0, i) + buffer.substr(i + 1) + ShortString::Repeat(1, ' '); break;
+        case kScanDel: buffer = Erased(buffer, i, i + 1); break;
+        case kScanCtrlDel:  // what Ctrl+Right would pass over
+          buffer = Erased(buffer, i, static_cast<std::size_t>(NextWord(buffer, cursor - column, width)));
+          break;
+        case kScanCtrlHome:
+          buffer = Erased(buffer, 0, i);
+          cursor = column;
+          break;
+        case kScanCtrlEnd:
+          buffer = Erased(buffer, i, width);
+          endTest = 0;
+          break;
         case kScanIns: insert = !insert; break;
         default: break;
       }
     } else if (key == kKeyBackspace) {
       if (i > 0) {
-        buffer = buffer.substr(0, i - 1) + buffer.substr(i) + ShortString::Repeat(1, ' ');
+        buffer = Erased(buffer, i - 1, i);
         --cursor;
       }
     } else if (key == kKeyEsc) {
